The relation between the six settings bytes and the menu's six option bytes is spelled out separately for writing, for reading back and for choosing labels. These places agree only because someone keeps them aligned by hand, so a new value for one option is easy to add in one place and forget in another. Describe each option once, and have writing, reading back and labelling all follow that description. Leaving a settings byte without an option should fail the build. Option bytes, labels and returned settings must stay as they are today, including for unexpected values.

The present code holds one piece of knowledge in three shapes. writeSettingsTexts turns settings into option bytes with a line per option, settingsFromOptions undoes that with a second set of conditional expressions, and optionLabel has a switch that says once more which values each option can take. The comments do the work of keeping them together: the writer says that settingsFromOptions swaps settings 3 and 4 back, and the reader says that it inverts the mapping in writeSettingsTexts. Nothing in the code enforces either statement.

The cost appears when an option gains a value. Option 1 already has a third value whose label is higherLabel, and option 4 has two values that use fullLabel and tallLabel, all three written into spare room of the program's data. Another value for option 1 would need a new branch in the writer, a new branch in the reader and a new label case. If only the reader were forgotten, the menu would show the right label, but the settings record would come back with 1, because that is what its final branch gives.

I therefore want one table, with a row per option in menu order. A row names the settings byte it stands for and lists its choices, where the position in the list is the option value and each entry carries the settings value and the label address. For option 1 the list is 1, 0, 2, which states directly that settings 0, 1 and 2 become options 1, 0 and 2. The swap of settings 3 and 4 becomes two rows that name musicOff and screenMode, so it no longer depends on matching indexes in two functions.

The options do not all behave alike, and that decides how much the row must say. Options 0 and 1 translate the value. Options 3 and 5 copy the settings byte as it is, yet come back as 0 or 1. Options 2 and 4 are copied unchanged both ways. I give the row a form with three values, listed, flag and verbatim, because those are exactly the three behaviours in the present expressions.

It is tempting to drop the distinction and treat every option as a list. That would change results for values outside the lists. A musicOff byte of 2 is stored today as option byte 2 and only becomes 1 on reading, and a screenMode byte of 6 survives the round trip as 6. Normalising such values may be reasonable one day, but it would be a change of behaviour hidden in a restructuring, so I keep the forms.

Unlisted settings need the same care. Option 0 becomes 0 for anything other than 5, while option 1 leaves its byte alone when the setting is not 0, 1 or 2. An optional value in the row expresses both: option 0 carries 0, and option 1 carries nothing, which means that the byte stays as it was. Only listed options consult this field.

The other direction is an option byte beyond the end of the list. For options 0, 3 and 5 any nonzero value counts as the second choice, both for the label and for the setting read back. For options 1 and 4 an unknown value falls through to the first label, and for option 1 also to setting 1. One index per row, the choice that such a byte is taken as, covers these cases: 1 for options 0, 3 and 5, and 0 for options 1 and 4.

Option 2 is the one without fixed label addresses. Its labels are found through words starting at 0x4E24, indexed by the value, and the code puts no limit on that index. I leave its choice list empty and let optionLabel read the address from those words when the list is empty. Copying the addresses into the table instead would mean asserting contents of the program's data that the code reads at run time today.

A typical record shows the intended equality. Take settings bytes 5, 2, 1, 3, 1, 0. The present lines store options 1, 2, 1, 1, 3, 0, and reading them back gives 5, 2, 1, 3, 1, 0. Under the table, 5 is found at position 1 and 2 at position 2, option 3 takes musicOff, which is 1, and option 4 takes screenMode, which is 3. The label addresses are the same in both versions as well, for instance 0x4DF8 for option 0 and tallLabel for option 4.

An awkward record exercises the rest: 4, 7, 9, 6, 2, 8. Today option 0 becomes 0, option 1 keeps its previous byte, and options 2 to 5 become 9, 2, 6 and 8. If the previous byte of option 1 is 0, reading back gives 3, 1, 9, 6, 1, 1. The new lines give the same: 4 is not in the first list, so the fallback 0 applies; 7 is not in the second and has no fallback; the flags 2 and 8 are past their two choices and resolve to setting 1. Option 4 with value 6 still gets the label at 0x4DFA.

One more case hides in the switch. Its default branch serves option 5, but also any k that is no option at all, and the menu's sequence calls both optionLabel and writeOptionLine with its current selection. That selection can equal a last entry, which is probably not one of the six options. I expect the sequence never asks for a label there, but that still has to be checked, so the row lookup falls back to the last row for a k outside the range. For k equal to 6 the byte at optionBytes + 6 then picks between 0x4E32 and 0x4E38, as it does now.

A table can also be checked by the compiler, which the conditional expressions cannot. Each row names a settings byte, so a static_assert can verify that the rows together name all six. With exactly optionCount rows, covering all of them also means that none is named twice. It protects settingsFromOptions in particular, because that function will start from a default record and fill it row by row, and a settings byte that no row named would silently return its default. A row left out by mistake is value-initialised and names balls a second time, so the assertion catches that too.

The table does carry a little data that not every path reads. The settings values listed for option 4 are not consulted, because a verbatim option returns its byte directly. I accept that, since leaving them out would need a second kind of list, and they tell a reader which screen mode each label belongs to. The public signatures stay as they are, so the intro screen, which writes the texts and reads the settings back through this code, needs no change.

Existing tests already compare labels and the settings that come back. A sharper test should pin down the awkward record above, checking the raw option bytes as well as the round trip, because a flag normalised too early would otherwise go unnoticed. It should also set option 1's byte beforehand and confirm that an angle of 7 leaves it alone. Finally, it should store option bytes past the lists, such as 200 for option 0, and expect setting 5 and the label at 0x4DF8.

@@ -4,11 +4,13 @@
  * not wrap. writeSettingsTexts turns the game's settings into six option bytes, adds three labels,
  * writes the high-score digits and centres the table titles. It then renders every option line
  * from those bytes. settingsFromOptions maps the option bytes back into a settings record, undoing
- * the mapping writeSettingsTexts applied.
+ * the mapping writeSettingsTexts applied. Both of them, and the choice of labels, follow the one
+ * table optionRules.
  */
 #include "menu/intro_program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/data_error.h"
@@ -60,6 +62,77 @@
 
 // Labels the menu program lacks, written into spare room of its data.
 constexpr std::uint16_t higherLabel = 0x49B5, fullLabel = 0x49C0, tallLabel = 0x49C8;
+
+// The scrolling option's labels are found through words here, indexed by the option byte.
+constexpr std::uint16_t scrollingLabels = 0x4E24;
+
+// One value of an option: the settings byte it stands for and the address of its zero-ended label.
+struct OptionChoice {
+  std::uint8_t setting;
+  std::uint16_t label;
+};
+
+// A listed option holds its setting's position among the choices. A flag is stored unchanged but
+// comes back as 0 or 1. A verbatim option is copied unchanged both ways.
+enum class OptionForm { listed, flag, verbatim };
+
+struct OptionRule {
+  GameSettings::Byte setting;
+  OptionForm form;
+  // Indexed by the option byte; empty when the labels are found through scrollingLabels.
+  std::span<const OptionChoice> choices;
+  // The choice that an option byte past the end of the list is taken as.
+  std::size_t pastEnd;
+  // What a listed option holds for a setting outside its choices; if empty, its byte is left alone.
+  std::optional<std::uint8_t> unlisted;
+};
+
+constexpr OptionChoice ballsChoices[] = {{3, 0x4DF6}, {5, 0x4DF8}};
+constexpr OptionChoice angleChoices[] = {{1, 0x4E01}, {0, 0x4E08}, {2, higherLabel}};
+constexpr OptionChoice musicChoices[] = {{0, 0x4E2A}, {1, 0x4E2E}};
+constexpr OptionChoice screenChoices[] = {{0, 0x4DFA}, {1, 0x4E01}, {2, fullLabel}, {3, tallLabel}};
+constexpr OptionChoice greyChoices[] = {{0, 0x4E32}, {1, 0x4E38}};
+
+// In the order of the options page, which has music before the screen mode.
+constexpr OptionRule optionRules[optionCount] = {
+    {GameSettings::balls, OptionForm::listed, ballsChoices, 1, std::uint8_t{0}},
+    {GameSettings::angle, OptionForm::listed, angleChoices, 0, std::nullopt},
+    {GameSettings::scrolling, OptionForm::verbatim, {}, 0, std::nullopt},
+    {GameSettings::musicOff, OptionForm::flag, musicChoices, 1, std::nullopt},
+    {GameSettings::screenMode, OptionForm::verbatim, screenChoices, 0, std::nullopt},
+    {GameSettings::grey, OptionForm::flag, greyChoices, 1, std::nullopt},
+};
+
+constexpr bool everySettingHasAnOption() {
+  unsigned seen = 0;
+  for (const OptionRule& rule : optionRules) seen |= 1u << rule.setting;
+  return seen == (1u << optionCount) - 1;
+}
+static_assert(everySettingHasAnOption(), "each settings byte needs its own option");
+
+// A k that is no option follows the last rule.
+const OptionRule& ruleOf(int k) { return optionRules[k >= 0 && k < optionCount ? k : optionCount - 1]; }
+
+const OptionChoice& choiceOf(const OptionRule& rule, std::uint8_t value) {
+  return rule.choices[value < rule.choices.size() ? value : rule.pastEnd];
+}
+
+void writeOptionByte(IntroImage& image, int k, const GameSettings& settings) {
+  const OptionRule& rule = ruleOf(k);
+  const std::uint8_t setting = settings[rule.setting];
+  std::uint8_t& option = image.ds(static_cast<std::uint16_t>(optionBytes + k));
+  if (rule.form != OptionForm::listed) {
+    option = setting;
+    return;
+  }
+  const auto found = std::find_if(rule.choices.begin(), rule.choices.end(),
+                                  [&](const OptionChoice& choice) { return choice.setting == setting; });
+  if (found != rule.choices.end()) {
+    option = static_cast<std::uint8_t>(found - rule.choices.begin());
+  } else if (rule.unlisted) {
+    option = *rule.unlisted;
+  }
+}
 
 constexpr std::uint16_t titleLines[4] = {0x4F14, 0x4FA4, 0x5034, 0x50C4};
 
@@ -103,19 +176,7 @@
 }  // namespace
 
 void writeSettingsTexts(IntroImage& image, const GameSettings& settings, const HighScores& scores) {
-  const auto& s = settings.bytes;
-  // Any first setting other than 5 gives option 0; settingsFromOptions maps option 0 back to 3 and
-  // option 1 back to 5.
-  image.ds(optionBytes + 0) = s[0] == 5 ? 1 : 0;
-  // Settings 0, 1 and 2 become options 1, 0 and 2; any other value leaves the option byte as it
-  // was.
-  image.ds(optionBytes + 1) = s[1] == 0 ? 1 : s[1] == 1 ? 0 : s[1] == 2 ? 2 : image.ds(optionBytes + 1);
-  image.ds(optionBytes + 2) = s[2];
-  // Settings 3 and 4 are stored swapped, option 3 holding setting 4, and settingsFromOptions swaps
-  // them back.
-  image.ds(optionBytes + 3) = s[4];
-  image.ds(optionBytes + 4) = s[3];
-  image.ds(optionBytes + 5) = s[5];
+  for (int k = 0; k < optionCount; ++k) writeOptionByte(image, k, settings);
   // Each label is seven bytes with its zero, so dsText stops at the label's end.
   image.putDsText(higherLabel, std::string("HIGHER", 7));
   image.putDsText(fullLabel, std::string("FULL  ", 7));
@@ -127,21 +188,13 @@
 }
 
 std::string optionLabel(const IntroImage& image, int k) {
+  const OptionRule& rule = ruleOf(k);
   const std::uint8_t value = image.ds(static_cast<std::uint16_t>(optionBytes + k));
-  std::uint16_t at = 0;
-  switch (k) {
-    // Each case picks the data-segment address of a zero-ended text for the option's current
-    // value; the text itself is read by dsText below.
-    case 0: at = value ? 0x4DF8 : 0x4DF6; break;
-    case 1: at = value == 1 ? 0x4E08 : value == 2 ? higherLabel : 0x4E01; break;
-    // Option 2 reads its text address from a table of words at 0x4E24, indexed by the value: value
-    // 3 reads the word at 0x4E2A.
-    case 2: at = image.dsWord(static_cast<std::uint16_t>(0x4E24 + 2 * value)); break;
-    case 3: at = value ? 0x4E2E : 0x4E2A; break;
-    case 4: at = value == 1 ? 0x4E01 : value == 2 ? fullLabel : value == 3 ? tallLabel : 0x4DFA; break;
-    default: at = value ? 0x4E38 : 0x4E32; break;
-  }
-  return image.dsText(at);
+  if (rule.choices.empty()) {
+    // The word is looked up for any value: value 3 reads the word at 0x4E2A.
+    return image.dsText(image.dsWord(static_cast<std::uint16_t>(scrollingLabels + 2 * value)));
+  }
+  return image.dsText(choiceOf(rule, value).label);
 }
 
 void writeOptionLine(IntroImage& image, int k) {
@@ -150,16 +203,13 @@
 }
 
 GameSettings settingsFromOptions(const IntroImage& image) {
-  const auto option = [&](int k) { return image.ds(static_cast<std::uint16_t>(optionBytes + k)); };
   GameSettings settings;
-  // Inverts the mapping in writeSettingsTexts: options 3 and 5 reduce to 0 or 1, and options 3 and
-  // 4 swap back into settings 4 and 3.
-  settings.bytes = {static_cast<std::uint8_t>(option(0) ? 5 : 3),
-                    static_cast<std::uint8_t>(option(1) == 1 ? 0 : option(1) == 2 ? 2 : 1),
-                    option(2),
-                    option(4),
-                    static_cast<std::uint8_t>(option(3) ? 1 : 0),
-                    static_cast<std::uint8_t>(option(5) ? 1 : 0)};
+  // The rules name every settings byte, so none keeps its default here.
+  for (int k = 0; k < optionCount; ++k) {
+    const OptionRule& rule = ruleOf(k);
+    const std::uint8_t value = image.ds(static_cast<std::uint16_t>(optionBytes + k));
+    settings[rule.setting] = rule.form == OptionForm::verbatim ? value : choiceOf(rule, value).setting;
+  }
   return settings;
 }
 
